Binding.cpp spells out the same rules several times. The cycle check and the building flag it protects are written separately in Build and in ResolveValue, and a comment has to warn that their order matters. The rollback after a failed PostConstruct, the test for whether an object gets injected, and the assembly of error messages are repeated as well. Please give each of these rules one home in this file, so that the resolve paths cannot drift apart. Callers must notice nothing: results, exception types, message texts and retry behaviour after a failure stay as they are.

The three resolve paths share most of their steps, yet each one writes them out by hand. Build and ResolveValue both test building_, throw a CIRCULAR_DEPENDENCY exception and then create a BuildingGuard. ResolveSingleton and ResolveValue both wrap Injector::PostConstruct in a try block whose handler undoes some state and rethrows. The test for whether an object is injected at all appears four times, and four throws put TypeName(keys_.front()) between two pieces of fixed text.

The cycle check is the repetition that matters most, because it depends on order. The BuildingGuard constructor sets the flag without looking at it, and the destructor always clears it. If a nested request created a guard while an outer build was running, the end of the nested guard would clear the outer build's mark. The present code avoids this only because the check comes first in both functions, and Build carries a comment that says so. A rule that needs such a comment belongs inside the guard.

I therefore let the constructor of BuildingGuard do the check. It binds the flag, throws when the flag is already true, and sets it to true otherwise. C++ does not run the destructor of an object whose constructor throws, so a refused nested guard leaves the flag as it found it. The outer guard is then still the only one that clears the mark. Nobody can create a guard and forget the check any more, and the ordering comment in Build can go.

The two cycle messages differ, and both have to survive. Build says that the type is needed while it is being built, while ResolveValue speaks of the value of the type and says that it is being injected. I pass the guard the first key together with the text before and after the type name. Handing it a finished message would be shorter to declare, but the message would then be assembled on every successful build, and TypeName runs the demangler each time. With the pieces passed separately, that work happens only when something is thrown.

The same split serves the other throws, so a small function called BindingError takes the leading text, the key, the trailing text and the InjectionExceptionType, and returns the InjectionException. AddKey uses it for ILLEGAL_BINDING_VALUE, Build for NOT_INSTANTIABLE and the guard for CIRCULAR_DEPENDENCY. It returns the exception instead of throwing it, so every place that fails still shows the throw keyword and the reader can see where control leaves the function.

For the rollback I add a function template, PostConstructOrUndo, that takes the object and a callable. It runs the hook, and when the hook throws, it calls the callable and rethrows the same exception. The two paths undo different things: the singleton resets instance_, while the value clears valueInjected_ and empties the members. Only the callable varies, so each path states what it undoes and the try block exists once. A template avoids wrapping these small lambdas in std::function.

The injection test becomes WantsInjection, which takes an Instance and the toInject_ setting. It is true when the injectable side is not null and the setting is on. ResolveValue combines it with !valueInjected_, which applies to values alone, so that part stays outside the helper. The order of the operands changes there, but all of them are plain reads without side effects, so the outcome of the condition is the same.

I consider going further and folding filling and PostConstruct into a single routine for all three binding types, but the code argues against it. A singleton has to be stored in instance_ between the two steps, because its PostConstruct may ask for the binding again, and a value has to be marked as injected at the same point. A transient stores nothing. One routine would need a hook for that middle step and would be harder to follow than three short paths. New private members of Binding would also work, but they would change the header, and nothing here needs more than file-local functions.

A cycle makes a good example. Suppose sv::A has a member B, B has a member A, and both are transient. Under the present lines, building A sets its flag, building B asks for A, and the check in Build throws "Circular dependency: sv::A is needed while it is being built." Under the new lines, the second guard for A finds the flag true and throws the same text with the same type. That guard was never fully constructed, so its destructor does not run. As the exception unwinds, the guards for B and for the outer A clear their flags, and both bindings can be requested again.

A failing hook is the second example. Take a singleton whose PostConstruct throws on the first request and succeeds on the second. Today the handler resets instance_ and rethrows, so the second request goes through Build again. With the new lines, the callable passed to PostConstructOrUndo performs the same reset before the rethrow, so the first caller sees the hook's own exception and the second caller receives a freshly built object. For a value binding, the first failure leaves valueInjected_ false and the members empty, and the next request fills them again.

One ordering detail in Build needs care. The test for a missing maker now runs while the guard is alive, whereas today it runs before the guard exists. The cycle check still comes first and the NOT_INSTANTIABLE check second, so the exception that wins is the same. When the maker is missing, the guard is destroyed during unwinding and the flag is false again, just as it is now. Between setting and clearing the flag in that case, only the message is assembled, so no other code can observe the difference.

In ResolveValue I keep reading instance_->injectable at each use and do not hold the pointer in a local variable. FillMembers can trigger arbitrary makers and hooks, and the present code reads the pointer afresh after that call. Keeping those reads means that the refactoring adds no assumption about what happens in between. The inner scope around the guard also stays, because building_ has to be false again before PostConstruct runs.

In ResolveSingleton the local variable built can go as well. Assigning the result of Build directly to instance_ has the same effect, since Build finishes before the assignment takes place. If it throws, instance_ is left untouched. The check that the object is not cached yet stays ahead of this line.

No caller has to change, because the signatures of the member functions stay as they are and the builder's calls to AddKey, SetMaker and SetValue are unaffected. Tests should pin down the four message texts with their types, since those strings are now assembled in one place. They should also request a binding again after a cycle, after a missing maker and after a failed PostConstruct. The nested case deserves the closest look: when a maker or hook catches the cycle exception and then asks for the outer type once more, it must get CIRCULAR_DEPENDENCY again, which shows that the refused guard left the mark in place.

@@ -18,10 +18,39 @@
 
 namespace {
 
-// Marks a binding as being built for as long as the guard lives.
+// An error about the binding of `key`, whose readable name goes between the two texts.
+InjectionException BindingError(const char* before, TypeKey key, const char* after,
+                                InjectionExceptionType type) {
+    return InjectionException(before + TypeName(key) + after, type);
+}
+
+// False for an object without an injectable side, and for a binding set to ToInject(false).
+bool WantsInjection(const Binding::Instance& instance, bool toInject) {
+    return instance.injectable != nullptr && toInject;
+}
+
+// Runs PostConstruct on an object that its binding already hands out. When it throws, `undo`
+// takes the object back before the exception goes on to the caller.
+template <class Undo>
+void PostConstructOrUndo(Injectable& object, const Undo& undo) {
+    try {
+        Injector::PostConstruct(object);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Marks a binding as being built for as long as the guard lives. A binding that is marked already
+// needs itself: the constructor throws, and the mark stays with the guard that set it.
 class BuildingGuard {
 public:
-    explicit BuildingGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    BuildingGuard(bool& flag, TypeKey key, const char* before, const char* after) : flag_(flag) {
+        if (flag_) {
+            throw BindingError(before, key, after, InjectionExceptionType::CIRCULAR_DEPENDENCY);
+        }
+        flag_ = true;
+    }
     ~BuildingGuard() { flag_ = false; }
     BuildingGuard(const BuildingGuard&) = delete;
     BuildingGuard& operator=(const BuildingGuard&) = delete;
@@ -71,9 +100,8 @@
     // A maker or value holds one view per key known when it was made. A key added afterwards could
     // get index 1 while views has just element 0.
     if (explicitTarget_ || instance_) {
-        throw InjectionException(
-            "Binding of " + TypeName(keys_.front()) + ": add every key before To or ToValue.",
-            InjectionExceptionType::ILLEGAL_BINDING_VALUE);
+        throw BindingError("Binding of ", keys_.front(), ": add every key before To or ToValue.",
+                           InjectionExceptionType::ILLEGAL_BINDING_VALUE);
     }
     if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) {
         return;
@@ -117,7 +145,7 @@
     // moves into the caller's scratch, and the returned reference is good only as long as scratch
     // is left alone; the other two paths return a reference into instance_.
     Instance instance = Build(asker);
-    if (instance.injectable != nullptr && toInject_) {
+    if (WantsInjection(instance, toInject_)) {
         Injector::PostConstruct(*instance.injectable);
     }
     scratch = std::move(instance.views[index]);
@@ -129,22 +157,16 @@
 Binding::Instance Binding::Build(InjectionBinder& asker) {
     // The flag is set while the maker or FillMembers runs. If A has a member B and B has a member
     // A, building A starts B, which asks for A again and ends here.
-    if (building_) {
-        throw InjectionException("Circular dependency: " + TypeName(keys_.front()) +
-                                     " is needed while it is being built.",
-                                 InjectionExceptionType::CIRCULAR_DEPENDENCY);
-    }
+    // The guard also clears the flag when the build throws, so a later request can try again.
+    BuildingGuard guard(building_, keys_.front(), "Circular dependency: ",
+                        " is needed while it is being built.");
     if (!maker_) {
-        throw InjectionException("The binding of " + TypeName(keys_.front()) +
-                                     " has no concrete type to build: bind it To a class.",
-                                 InjectionExceptionType::NOT_INSTANTIABLE);
-    }
-    // Placed after the check, because a guard made by a nested request would clear the flag while
-    // the outer build is still running. It also clears the flag when the build throws, so a later
-    // request can try again.
-    BuildingGuard guard(building_);
+        throw BindingError("The binding of ", keys_.front(),
+                           " has no concrete type to build: bind it To a class.",
+                           InjectionExceptionType::NOT_INSTANTIABLE);
+    }
     Instance instance = maker_(asker);
-    if (instance.injectable != nullptr && toInject_) {
+    if (WantsInjection(instance, toInject_)) {
         Injector::FillMembers(*instance.injectable, asker);
     }
     return instance;
@@ -156,44 +178,30 @@
     if (instance_) {
         return instance_->views[index];
     }
-    Instance built = Build(asker);
-    instance_ = std::move(built);
-    if (instance_->injectable != nullptr && toInject_) {
-        try {
-            Injector::PostConstruct(*instance_->injectable);
-        } catch (...) {
-            // Drops the object whose PostConstruct failed, so the next request builds a new one.
-            instance_.reset();
-            throw;
-        }
+    instance_ = Build(asker);
+    if (WantsInjection(*instance_, toInject_)) {
+        // Drops the object whose PostConstruct failed, so the next request builds a new one.
+        PostConstructOrUndo(*instance_->injectable, [&] { instance_.reset(); });
     }
     return instance_->views[index];
 }
 
 const std::any& Binding::ResolveValue(std::size_t index, InjectionBinder& asker) {
-    if (toInject_ && !valueInjected_ && instance_->injectable != nullptr) {
-        if (building_) {
-            throw InjectionException("Circular dependency: the value of " +
-                                         TypeName(keys_.front()) +
-                                         " is needed while it is being injected.",
-                                     InjectionExceptionType::CIRCULAR_DEPENDENCY);
-        }
+    if (!valueInjected_ && WantsInjection(*instance_, toInject_)) {
         {
             // If FillMembers throws, the guard clears building_ and valueInjected_ is still false,
             // so the next request fills the members again.
-            BuildingGuard guard(building_);
+            BuildingGuard guard(building_, keys_.front(), "Circular dependency: the value of ",
+                                " is needed while it is being injected.");
             Injector::FillMembers(*instance_->injectable, asker);
         }
         // Marked first: its PostConstruct may ask for it again. A failed PostConstruct leaves
         // it empty and not injected, so the next request tries again in full.
         valueInjected_ = true;
-        try {
-            Injector::PostConstruct(*instance_->injectable);
-        } catch (...) {
+        PostConstructOrUndo(*instance_->injectable, [&] {
             valueInjected_ = false;
             Injector::ClearMembers(*instance_->injectable);
-            throw;
-        }
+        });
     }
     return instance_->views[index];
 }
